The release test for switching devices cannot tell which device the connection manager is asked for. A request for the wrong device, or one replaced by a call made during the wait, would pass. The test should fail in both cases, because the switch must reach the chosen device.

`ScriptedManager::requestConnect()` leaves its `ConnectionInfo` parameter unnamed and writes only the id into `calls`. A switch therefore shows up as "connect(1)" whatever connection was passed along. While the release is pending, the test also calls `connectTo(other, 1)`. In the switch case this has the same id as the expected request, and probably the same arguments as the first call, so the check after `preparer.pending(true)` cannot show whether the first request survived. The final `nonConnection(f.ci(other), QVariant())` does not help either, because the test itself supplies `other` there.

Suppose the context asked the manager for the previously connected device with id 1. Today `calls` holds "connect(1)", which equals `request`, and the case passes. Once the double keeps the connection in `target`, that value differs from `other` and the comparison fails. Now suppose the refused call made during the wait overwrote the stored request. Today the result is "connect(1)" again. With a third device on ttyS6 and id 2, the manager would get "connect(2)", and the check on `calls` would already fail.

I could write the port into the `calls` text instead, but then every expected "connect(1)" would have to change, and `calls` would no longer be a plain record of order and id. A separate `target` leaves those texts alone. It is set before the answer is returned, so it also covers a refused request, just as `calls` does. Keeping the last connection is enough, because the comparison of `calls` with a one-entry list already rules out a second request.

The comparison with `other` belongs in the switch branch after the waiting block, so that it also covers a switch with nothing to stop. The context's contract says that `connectTo` is refused while a device is being let go, so the call with the third device still has to return false. The disconnect and search cases expect no connect request, so `target` needs no check there.

@@ -41,9 +41,10 @@
 class ScriptedManager : public IConnectionManager
 {
 public:
-    bool requestConnect(const ConnectionInfo&, int id) override
+    bool requestConnect(const ConnectionInfo& connection, int id) override
     {
         calls << QStringLiteral("connect(%1)").arg(id);
+        target = connection;
         return accept;
     }
     bool requestDisconnect() override
@@ -53,6 +54,8 @@
     }
     int connectedTargetId() const override { return 0; }
     QStringList calls;
+    // The connection of the last connect request; its entry in calls has the id alone.
+    ConnectionInfo target;
     bool accept = true;
 };
 
@@ -308,7 +311,10 @@
         if (waiting) {
             // Asked again while it waits: one preparation, nothing for the manager.
             f.context.disconnectDevice();
-            QVERIFY(!f.context.connectTo(other, 1));
+            // The refused connection has a device and an id of its own, so it would show in the
+            // manager if it took the place of the first request.
+            const ConnectionInfo third{SerialConnectionInfo(QStringLiteral("ttyS6"))};
+            QVERIFY(!f.context.connectTo(third, 2));
             QVERIFY(!f.context.startSearching(AddressPort(), {}));
             QCOMPARE(preparer.asked, 1);
             QVERIFY(f.manager.calls.isEmpty());
@@ -320,6 +326,9 @@
         // A switch sends "connect(1)" with no "disconnect" before it, so it ends with the report
         // of a connection. The other two actions end with that of a disconnection.
         if (action == QLatin1String("switch")) {
+            // The report below is made by the test, so only the request tells which device the
+            // context has asked for.
+            QCOMPARE(f.manager.target, other);
             f.context.nonConnection(f.ci(other), QVariant());
             QVERIFY(f.context.isConnected());
             return;
